The scroll-tracking tests only ever look up the saved scroll position of one agent in one conversation. A save that also landed under a colleague's key, or overwrote the agent's position in a different conversation, would pass unnoticed. Agents share conversations, so losing a colleague's position would be a visible fault.

The tests should be able to look up any agent's saved position in any conversation. They should show that a scroll save is stored under the scrolling agent only, that it leaves existing positions of others intact, and that an own send to another conversation saves nothing there.

The helper `stored()` builds a `TeamInboxManualViewportStateStore` over the shared preferences with the fixed actor key `uid:ag1|role:agent`, then loads `kPageConversation`. It takes no arguments, so a test can only ask whether this agent has a record for this conversation. Whatever else a save writes to the preferences is out of its reach.

That matters because the store keeps one preference per actor and conversation, and both parts go into the key. A wrong actor or conversation on the write path is therefore a plausible mistake. If a save wrote the right record plus a second one under another key, or replaced a record that belongs to somebody else, the present lookup would still find the expected record and the checks on it would still pass.

I give `stored()` two parameters, the conversation id and the actor key, whose defaults are the values it uses today. Calls without arguments keep reading the same record, so the existing checks keep their meaning. The construction of the store moves into a small helper, `storeOf`, because the new case also has to write records under a chosen actor. Writing through `saveMessageNow` is better than composing preference text by hand, since the test then does not depend on how a record is serialized. I could also look for raw keys in the preferences with `messageKey`, but that only shows that a key is present, not that the record behind it is unchanged.

The wheel burst case already has a record that the tracker wrote, so it is the cheapest place for the first check. Today `stored()` returns that record and the case compares its fields, but not its `conversationId`. With the new parameters, the same conversation asked for under `uid:ag2|role:agent` should give an empty optional, and the record's own `conversationId` should equal `kPageConversation`.

An empty answer does not cover overwriting, so that needs a case of its own. After the page is placed, it saves a colleague's record for the page's conversation with `pixels` 120, and the agent's own record for `another-conversation` with `pixels` 340. It reads both back, calls `onScrolled(30, 900, true)`, and advances the clock by 180 ms, which is the tracker's save delay. At that point `stored()` must go from empty to holding a record, while the other two lookups must equal what they returned before the save.

I compare each later read with the earlier read, not with the struct I wrote. That keeps the case about one save disturbing another, and leaves the question of whether serialization preserves every field to a test of the record itself. The equality operator of `TeamInboxMessageViewportState` is defaulted, so the comparison covers all of its members, including the times. The earlier reads are also checked to be present; otherwise two empty optionals would compare equal and the case would prove nothing.

The own-send case calls `requestOwnOutboundSendScrollToBottom` for `another-conversation` before it sends to the page's conversation, and its final checks concern only the record of the latter. Asking for `stored(QStringLiteral("another-conversation"))` at the end should give an empty optional. I put it after the page's record is checked because every scroll attempt and delayed save has had time to run by then, so a late write to the wrong conversation would show up too.

Nothing in the tracker or the store has to change, because the header of the store already promises one preference per actor and conversation. The new case does not assert the `pixels` value of the page's own save, since the wheel burst case compares that value with the scroll bar. One point to watch is that the page must not have saved anything before the manual scroll. The `!stored()` check just before `onScrolled` pins that down, so the record found afterwards can only come from this scroll.

@@ -64,10 +64,16 @@
         return placed && room ? std::move(page) : nullptr;
     }
 
-    std::optional<TeamInboxMessageViewportState> stored() const {
-        const TeamInboxManualViewportStateStore store([p = _preferences]() -> std::shared_ptr<PreferencesStore> { return p; },
-                                                      [] { return QStringLiteral("uid:ag1|role:agent"); });
-        return store.loadMessageNow(QString::fromLatin1(kPageConversation));
+    // The saved places of the agent with this key, over the preferences the page saves into.
+    TeamInboxManualViewportStateStore storeOf(const QString &actor) const {
+        return TeamInboxManualViewportStateStore([p = _preferences]() -> std::shared_ptr<PreferencesStore> { return p; },
+                                                 [actor] { return actor; });
+    }
+
+    // What is saved for a conversation under an agent's key; by default the page's own of both.
+    std::optional<TeamInboxMessageViewportState> stored(const QString &conversationId = QString::fromLatin1(kPageConversation),
+                                                        const QString &actor = QStringLiteral("uid:ag1|role:agent")) const {
+        return storeOf(actor).loadMessageNow(conversationId);
     }
 
 private slots:
@@ -147,6 +153,9 @@
         QVERIFY(record->lastUserScrollAt);
         QVERIFY(!record->isDefaultBottomInitialState);
         QCOMPARE(record->anchorViewportDelta, 0.0);
+        QCOMPARE(record->conversationId, QString::fromLatin1(kPageConversation));
+        // Kept for the agent who scrolled, not for a colleague.
+        QVERIFY(!stored(QString::fromLatin1(kPageConversation), QStringLiteral("uid:ag2|role:agent")));
     }
 
     // Moves nobody made with the pointer, long after the last wheel, are neither counted nor
@@ -164,6 +173,35 @@
         tracker->onScrolled(10, bar->maximum(), true);
         QCOMPARE(tracker->userScrollRevision(), 1);
         QVERIFY(tracker->savePending());
+    }
+
+    // A saved place belongs to one agent and one conversation: the page's save leaves a
+    // colleague's place in the same conversation, and the agent's own in another, as they were.
+    void aSaveLeavesTheOtherPlacesAlone() {
+        const QString conversation = QString::fromLatin1(kPageConversation);
+        const QString otherConversation = QStringLiteral("another-conversation");
+        const QString colleague = QStringLiteral("uid:ag2|role:agent");
+        auto page = openPlaced(60);
+        QVERIFY(page);
+        TeamInboxMessageViewportState state;
+        state.conversationId = conversation;
+        state.pixels = 120;
+        state.maxScrollExtent = 5000;
+        state.savedAt = TeamInboxHeldTime::local(ChatPageStandin::at(1));
+        QVERIFY(storeOf(colleague).saveMessageNow(state));
+        state.conversationId = otherConversation;
+        state.pixels = 340;
+        QVERIFY(storeOf(QStringLiteral("uid:ag1|role:agent")).saveMessageNow(state));
+        const auto colleagueBefore = stored(conversation, colleague);
+        const auto elsewhereBefore = stored(otherConversation);
+        QVERIFY(colleagueBefore);
+        QVERIFY(elsewhereBefore);
+        QVERIFY(!stored());
+        page->scrollTracker()->onScrolled(30, 900, true);
+        _fx.clock->advance(180 * kMs);
+        QVERIFY(stored());
+        QVERIFY(stored(conversation, colleague) == colleagueBefore);
+        QVERIFY(stored(otherConversation) == elsewhereBefore);
     }
 
     // The page going first drops a save still waiting; the switch save writes at once, and
@@ -228,6 +266,7 @@
         QVERIFY(record);
         QVERIFY(record->maxScrollExtent > 0);
         QCOMPARE(record->pixels, record->maxScrollExtent);
+        QVERIFY(!stored(QStringLiteral("another-conversation"))); // the send elsewhere saved nothing there
     }
 
     // The record's text keeps every field; a text without a conversation, or not a record,
